The timeouts that tests pass when they wait for a child program are fixed in the test code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy child can outlast them and its test then fails. Let whoever starts the tests lengthen these waits through an environment variable, `TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 60. It should apply to `WaitForExit`, to `RunTool`, and to the wait after a forced kill. With the variable unset or empty, timeouts stay as they are. An unusable value should be reported on the error output and otherwise ignored.

`WaitForExit` turns its `timeout` argument directly into a deadline: `end` is the steady clock's current time plus `timeout`. When that deadline passes with the child still running, the function returns an empty `status_`. `RunTool` passes its own `timeout` to `WaitForExit` and turns the empty result into -1. So the number written in a test is an absolute limit, whatever machine the test runs on.

That is a problem because these numbers encode an assumption about speed. The desktop tests wait with `WaitForExit(5s)` and compare the result with an expected exit code, and the acceptance test gives `RunTool` one minute. On an ordinary machine these are generous limits for catching a hang. Under an emulator or a sanitizer, the same healthy program can need several times as long, and the test then reports a failure that says nothing about the program.

Take a child that exits with code 0 after 8 seconds on a slow machine, and a test that calls `WaitForExit(5s)`. Today the deadline lies 5 seconds ahead, so the call gives up with an empty result and a comparison with 0 fails. With `TEST_TIMEOUT_FACTOR=4` the deadline lies 20 seconds ahead. The loop sees the child end shortly after 8 seconds and the call returns 0. The remaining 12 seconds are not spent, because the loop stops as soon as `Running()` is false.

Raising the constants in the tests would be the obvious alternative, but it treats every machine as the slowest one. A real hang would then take longer to show up everywhere, and each new test would have to guess the right number again. How slow the machine is belongs to the run, not to the test, so an environment variable is the natural carrier. It also leaves the signatures of `WaitForExit` and `RunTool` alone, so no caller has to change.

The multiplication belongs in `WaitForExit` and nowhere else. `RunTool` and `Kill` both wait through that function, so a single call to a helper there covers all three. Scaling in `RunTool` as well would apply the factor twice: a one-minute limit with a factor of 4 would become 16 minutes instead of 4. The comment in `RunTool` should say where the lengthening happens, so that nobody adds the second multiplication later.

`Kill` deserves a separate thought, since its 5 seconds are not a limit that a test chose. They bound the wait for the child to be reaped after `SIGKILL`. On an overloaded machine that step can be late too, and giving up early would leave the child without a recorded status. A longer limit costs nothing in the normal case, because the wait ends once the child is reaped. I therefore let the factor apply there as well and say so in the comment.

For the value I accept whole numbers only. `std::from_chars` reads them without consulting the locale, which matters in a test suite that includes a locale test, whereas a fraction read with `strtod` would depend on the current decimal separator. Whole steps are fine enough for a safety limit. The parser must also check that it consumed the entire text: for "2.5", `from_chars` yields 2 and stops at the point, and silently using 2 would mislead the person who set it.

The range needs both ends. Zero or a negative factor would place the deadline at or before the present moment, so nearly every wait would fail. At the top, a slip such as 400 instead of 4 would turn a 5-second limit into more than half an hour for a hung child. With 60 as the largest factor, 5 seconds becomes at most 5 minutes, which is ample for slow tools. Numbers too large for an `int` are refused through the error code from `from_chars`.

An unusable value should be neither silent nor fatal. If it were silent, someone would believe the limits had been lengthened and then puzzle over the same failures. An exception is also a poor choice, because the first wait in a process may happen inside `Kill`, which the destructor probably calls, and throwing from there would end the whole test program. A line on the error output naming the variable, its value and the accepted range, followed by a factor of 1, tells the user enough and keeps the written timeouts.

I read the variable once, on the first wait, into a function-local `static`. That way the message appears once per process rather than on each wait, and all waits in a process share the same factor even if a test alters its own environment in between. Initialisation of such a variable is thread-safe, so waiting from two threads needs no extra care.

Some behaviour must hold still. With the variable unset or empty, the factor is 1 and the deadline is the same sum as before. A zero timeout stays zero under any factor, and the loop condition still asks `Running()` once before it looks at the clock. The pauses between looks start at 1 ms and grow to 10 ms as they do now. The cost falls on waits that really do run out: a hung child, or a test that expects a child to keep running through the timeout, takes longer by the chosen factor. That is what the person setting the variable asks for.

A check should run a small command, such as `sleep 2` through `RunTool` with a one-second timeout, in a process started with the factor set to 4. It should give 0, and give -1 without the variable. The values "0", "61", "4x" and "2.5" should each give -1 again, along with the message. Since the factor is read once, each case needs its own process with the variable set beforehand; calling `setenv` between two waits proves nothing.

@@ -3,21 +3,73 @@
  * Running polls without blocking and stores the exit code once the child is reaped; WaitForExit
  * and Kill build on it, and the destructor kills a child still running so none outlives its test.
  * RunTool wraps one such run, and ReadProcessFile reads a file whole.
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, lengthens the waits
+ * for a child, for runs on slow machines or under tools that slow every program down.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+constexpr char const* TimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// Keeps a slip of the keyboard from turning a hung child into hours of waiting: 5 s becomes at
+// most 5 minutes.
+constexpr int LargestTimeoutFactor = 60;
+
+// The factor written in `text`; none unless it is a whole number in the accepted range.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // `rest` is where the number stops, so "4x" and "2.5" are refused rather than cut short.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > LargestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor set for this run; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutFactor()
+{
+    char const* text = std::getenv(TimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    if (auto factor = ParseTimeoutFactor(text))
+        return *factor;
+    // Not an exception: the first wait may be the one in a destructor.
+    std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %d\n",
+        TimeoutFactorVariable, text, LargestTimeoutFactor);
+    return 1;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once, so that all waits agree and an unusable value is reported a single time.
+    static int const factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+}
 
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& arguments, ErrorOutput errors)
 {
@@ -58,7 +110,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // The only place that applies the factor: RunTool and Kill wait through this function.
+    auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // Short tools end within a few milliseconds: look often at first, then less.
     std::chrono::milliseconds pause(1);
     while (Running() && std::chrono::steady_clock::now() < end) {
@@ -66,7 +119,7 @@
         // Pauses run 1, 2, 4 and 8 ms, then 10 ms each.
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
-    // Empty when the timeout passed with the child still running.
+    // Empty when the timeout, lengthened by the factor, passed with the child still running.
     return status_;
 }
 
@@ -74,7 +127,8 @@
 {
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        // Waiting after SIGKILL reaps the child and records its status.
+        // Waiting after SIGKILL reaps the child and records its status. The factor lengthens this
+        // limit too, which costs nothing when the child is reaped promptly.
         WaitForExit(std::chrono::seconds(5));
     }
 }
@@ -84,7 +138,8 @@
 {
     ChildProcess tool(program, arguments, errors);
     // Gives -1 both for a child that never started and for one still running at the timeout; the
-    // destructor then kills the latter.
+    // destructor then kills the latter. WaitForExit lengthens the timeout by the factor, so it is
+    // passed on here as given.
     return tool.WaitForExit(timeout).value_or(-1);
 }
 
